pictosrc has no way to try a picture without writing a file. Every successful run replaces the output, which is a.h when no second name is given, and the messages never say which palettes came out. An artist who wants to see how the colours were reduced has to give up an output file and read the generated C.

Running `pictosrc --check input.bmp` should do the same checks and conversion, write nothing, and print the picture size, tile count, each palette's colours and the size of the C text. A forgotten file name counts as a wrong argument count. The help should describe the option, and ordinary conversions must behave as before.

Today convert_file does two jobs at once. It turns the input into a Conversion, and then it passes the rendered text to write_text and prints kWriteDone. Since both happen in one function, a picture cannot go through the conversion without an output file being written at the end. With one argument that file is a.h in the current working directory, so even a quick look at a new picture replaces whatever a.h was there.

The other half of the need is that the run says little about its result. The line after a successful conversion is kWriteDone, which confirms the write and nothing else. The Conversion holds the interesting facts, namely the number of tiles and the colours left in each palette, but these reach the user only inside the generated C arrays. A trial run that merely skipped the write would therefore be half useful, and it should print these facts as well.

The natural cut is right after convert returns. Everything up to that point is needed by both kinds of run, and everything after it belongs to one of them. I move the first part into convert_picture, which returns std::optional<Conversion>. convert_file keeps its name and parameters and becomes a short function that calls convert_picture and then writes. A new check_file calls the same function and then prints the summary. Both runs thus share one set of checks and one set of messages, and the check cannot accept a picture that a conversion would reject.

The alternative would be a bool parameter on convert_file that skips write_text. It needs less code, but it leaves one function with two meanings and an output name that is ignored in one of them. Another route would be to send users to an output of /dev/null, which replace_file writes to directly. That avoids losing a file, but it still tells the user nothing about the palettes, and it depends on the platform having such a device.

Moving the code changes how failures travel. The branches in that part print a message and return kExitFailed, so an empty optional carries the same information: the message is already out, and the caller has just one status to return. The messages and their order stay as they are. A 100×8 24-bit picture still gets kBadSize, because 100 % 8 is 4, and the status is still 1, whether the run is a conversion or a check.

Lifetime matters here, because the pixel rows are views into the bytes held by the local read. The Conversion itself is made of vectors and two integers and keeps no view of the picture, so it can safely outlive those bytes. The local result is const at present, which would force a copy of all its vectors on return. I drop the const so that it is moved. An empty result still prints kNoMemory first, and returning it unchanged gives the caller the empty optional it expects.

For the summary I take the size from tiles_x and tiles_y times 8, the tile count from the length of tile_palette, and the palettes in the order they are stored. Each palette line gives its number, counted from 0, the number of colours and then the colours themselves. The keys keep 4 bits per component, so three hex digits describe a colour exactly. I put red first, because that is how people usually read colour codes, although Key stores blue first.

Take a result with tiles_x 2, tiles_y 1 and one palette holding black and a colour with red 15, green 8 and blue 0. The summary prints 画像サイズ: 16x8, then タイル数: 2, then パレット数: 1, then パレット0: 2色 000 F80. After those lines come the size of the C text in bytes and the closing line 確認完了 (ファイルは未出力). At present, the same picture with a single argument ends with kWriteDone and a new a.h, and the user has to open that file to learn about F80.

The byte count comes from calling render and taking the length of the string. It would be cheaper to leave this out, but it makes the check go through every step except the write itself. If memory runs out while the text is built, the handler in run probably turns the std::bad_alloc into the same out-of-memory message that a conversion gives. The number also tells the user how large the generated file would be, which is worth knowing for a big picture.

The progress lines stay on during a check. They come from the hooks inside the shared part, and the palette counts show how much merging the picture needed, which is just what someone trying a picture wants to know. Suppressing them would need another parameter and would make the two runs differ for no clear gain.

The argument rules need some care. Today `--check in.bmp` means an input called --check and an output called in.bmp, and `--check` alone means an input of that name. The first form has to change, since it is the new command. I let the second change as well, so that a forgotten file name gives kWrongCount and status 2 instead of a failed open with status 1. Three arguments are already a wrong count and remain so. Anyone who really has a picture called --check can still pass it as ./--check. In second place the word keeps its present meaning as an output name.

The `--help` rule is untouched: it applies when it is the sole argument. The help text gets a second usage line and a short paragraph about the option, and the existing lines stay word for word, so a test that looks for one of them should still pass. The sentence about status 0 speaks of a picture that is converted and written, which does not fit a check, so the new paragraph says what 0 means there. The comment at the top also says that the command replaces the output file, so it has to mention the new kind of run.

The program's entry point passes its arguments and std::cout to run and returns the status, and run keeps its signature, so nothing has to change there. A conversion with one or two ordinary file names takes the same path as now, with the same lines printed in the same order. The new message texts stand in a group of their own with a separate comment, because the existing comment on the texts is about the ones that the tests already compare.

New tests should run `--check` on a good picture and compare the summary lines and status 0. They should also confirm that an a.h with known contents is unchanged in the working directory and that no new file appears. A second case should compare the reported byte count with the length of the file that an ordinary conversion of the same picture writes. Others should pin down status 2 for `--check` alone, and check that a 100×8 picture gives the same message and status with and without the option.

@@ -1,7 +1,8 @@
 /*
  * Runs the pictosrc command. It checks the argument count, reads and checks the BMP, converts its
  * pixels while printing progress through ConvertHooks, and replaces the output file with the
- * rendered C text. Each failure prints one message to `out` and returns kExitFailed or kExitUsage.
+ * rendered C text. With --check it prints a summary of the result instead and writes no file. Each
+ * failure prints one message to `out` and returns kExitFailed or kExitUsage.
  * run wraps the whole path so that a std::bad_alloc raised anywhere becomes the out-of-memory
  * message with status 1.
  */
@@ -9,6 +10,8 @@
 
 #include <cstdio>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "common/bmp.h"
 #include "common/file_bytes.h"
@@ -34,6 +37,15 @@
 constexpr const char* kWriteFailed = "ファイルへの出力に失敗: ";
 constexpr const char* kNoMemory = "メモリが足りません";
 
+// Printed by a --check run in place of the write messages.
+constexpr const char* kCheckPicture = "画像サイズ: ";
+constexpr const char* kCheckTiles = "タイル数: ";
+constexpr const char* kCheckPaletteTotal = "パレット数: ";
+constexpr const char* kCheckPalette = "パレット";
+constexpr const char* kCheckColors = "色";
+constexpr const char* kCheckBytes = "出力サイズ: ";
+constexpr const char* kCheckDone = "確認完了 (ファイルは未出力)";
+
 // Flushing after each line makes every progress line visible as soon as it is printed.
 void say(std::ostream& out, const std::string& line) {
     out << line << "\n" << std::flush;
@@ -68,21 +80,22 @@
 // The checks run in a fixed order, and the first failing one decides the message. An unreadable
 // file or an unusable header gives a failed open, then a bit count other than 24, then dimensions
 // that are not multiples of 8, then pixel extraction. For example, a 100×8 picture stops at the
-// size check because 100 % 8 is 4.
-int convert_file(const std::string& input, const std::string& output, std::ostream& out, MergeMethod method) {
+// size check because 100 % 8 is 4. After a failure the message is already printed and nothing is
+// returned. The result holds no view of the file bytes, so it may outlive them.
+std::optional<Conversion> convert_picture(const std::string& input, std::ostream& out, MergeMethod method) {
     const auto read = read_file_bytes(input);
     const auto header = read ? parse_bmp_header(*read) : std::nullopt;
     if (!header || !usable_header(*header)) {
         say(out, kOpenFailed);
-        return kExitFailed;
+        return std::nullopt;
     }
     if (header->bit_count != 24) {
         say(out, kNot24Bit);
-        return kExitFailed;
+        return std::nullopt;
     }
     if (header->width % 8 != 0 || header->height % 8 != 0) {
         say(out, kBadSize);
-        return kExitFailed;
+        return std::nullopt;
     }
     // Rows shorter than the header promises: the same complaint about the size.
     BmpStatus status = BmpStatus::Ok;
@@ -91,7 +104,7 @@
     const auto pixels = bmp_pixels(*read, *header, &status);
     if (!pixels) {
         say(out, status == BmpStatus::ShortPixelData ? kBadSize : kOpenFailed);
-        return kExitFailed;
+        return std::nullopt;
     }
 
     // The hooks capture `out` by reference and run only inside convert. The read-done and
@@ -105,15 +118,51 @@
     // then 17.
     hooks.merging = [&](size_t count) { say(out, kPaletteCount + std::to_string(count)); };
     hooks.merging_done = [&] { say(out, kReduceDone); };
-    const auto result = convert(*pixels, method, hooks);
+    // Not const, so that the return moves the vectors instead of copying them.
+    auto result = convert(*pixels, method, hooks);
     // An empty result from convert is reported as lack of memory.
-    if (!result) {
-        say(out, kNoMemory);
-        return kExitFailed;
-    }
+    if (!result) say(out, kNoMemory);
+    return result;
+}
+
+// An ordinary run: converts the picture and replaces the output file with its C text.
+int convert_file(const std::string& input, const std::string& output, std::ostream& out, MergeMethod method) {
+    const auto result = convert_picture(input, out, method);
+    if (!result) return kExitFailed;
     // The whole text is rendered before writing, and write_text prints its own failure message.
     if (!write_text(output, render(*result), out)) return kExitFailed;
     say(out, kWriteDone);
+    return kExitOk;
+}
+
+// A palette colour as three hex digits, one per 4-bit component, red first.
+std::string color_text(const Key& key) {
+    constexpr const char* kDigits = "0123456789ABCDEF";
+    return {kDigits[key.red], kDigits[key.green], kDigits[key.blue]};
+}
+
+// What a --check run tells about the result. Palettes are numbered from 0 in their stored order.
+void print_summary(const Conversion& c, std::ostream& out) {
+    // Tiles are 8 pixels wide and high.
+    say(out, kCheckPicture + std::to_string(c.tiles_x * 8) + "x" + std::to_string(c.tiles_y * 8));
+    say(out, kCheckTiles + std::to_string(c.tile_palette.size()));
+    say(out, kCheckPaletteTotal + std::to_string(c.palettes.size()));
+    for (size_t i = 0; i < c.palettes.size(); ++i) {
+        const auto& palette = c.palettes[i];
+        std::string line = kCheckPalette + std::to_string(i) + ": " + std::to_string(palette.size()) + kCheckColors;
+        for (const Key& key : palette) line += " " + color_text(key);
+        say(out, line);
+    }
+    // The length in bytes of the text that an ordinary run would write.
+    say(out, kCheckBytes + std::to_string(render(c).size()));
+}
+
+// A --check run: the same checks and conversion as convert_file, but no file is written.
+int check_file(const std::string& input, std::ostream& out, MergeMethod method) {
+    const auto result = convert_picture(input, out, method);
+    if (!result) return kExitFailed;
+    print_summary(*result, out);
+    say(out, kCheckDone);
     return kExitOk;
 }
 
@@ -122,17 +171,26 @@
 int run_checked(const std::vector<std::string>& args, std::ostream& out, MergeMethod method) {
     if (args.size() == 1 && args[0] == "--help") {
         out << "usage: pictosrc input.bmp [output.h]\n"
+               "       pictosrc --check input.bmp\n"
                "Converts a 24-bit BMP (width and height multiples of 8) into C arrays:\n"
                "up to 16 palettes of 15 colours, the palette of every 8x8 tile and the\n"
                "packed 4-bit pixels. The output defaults to a.h in the current folder.\n"
+               "With --check no file is written. The picture size, the tile count, the\n"
+               "colours of each palette (hex digits for red, green, blue) and the size\n"
+               "of the C text in bytes are printed instead, and status 0 means that the\n"
+               "picture can be converted.\n"
                "Exit status: 0 converted and written, 1 the conversion or the write\n"
                "failed, 2 wrong number of arguments.\n";
         return kExitHelp;
     }
-    if (args.empty() || args.size() > 2) {
+    // In first place --check is always the option, so a forgotten file name is a wrong count and
+    // not a failed open of a picture called --check.
+    const bool check = !args.empty() && args[0] == "--check";
+    if (args.empty() || args.size() > 2 || (check && args.size() != 2)) {
         say(out, kWrongCount);
         return kExitUsage;
     }
+    if (check) return check_file(args[1], out, method);
     // The default a.h is relative to the current working directory.
     return convert_file(args[0], args.size() == 2 ? args[1] : "a.h", out, method);
 }
